A window that is already on screen should show a new font as soon as it gets one. Today ChangeFont records the font in the window's model, but the toolkit is not told, so the text keeps its old look until something else passes the model on. The same gap exists when a parent window is destroyed: its shown children lose their parent in the model, and the toolkit does not hear of it. Please have the toolkit told in both cases. Giving a window the font it already has should still cause no redraw, and hidden windows should stay silent.

The comment at the head of the file states the rule for this class: setters change the model first and push it to the toolkit only while the window is visible. ChangeFont does not follow it. It stores a ui::FontChoice in model_->font and returns what OutputDevice::ChangeFont gives, without any call to the toolkit. For a hidden window that is right, because Show passes the whole model later. For a shown window, the model and the screen disagree until another call happens to pass the model on.

The destructor has the same gap for children. Its loop clears parent_, nextSibling_ and model_->parent of each child, but it does not tell the toolkit that the child's model has changed. A shown child therefore stays on screen with whatever relation to its parent the back end set up earlier. The comment on WindowModel::parent calls it the window above which this one stands, so it is part of what a back end may render, and a change to it deserves an Update like any other.

In ChangeFont I build the ui::FontChoice first, compare it with the model's font, and only store and push it when it differs. The push is the usual line: if the model is visible, call Update on the current toolkit. I do this before OutputDevice::ChangeFont runs and leave the return statement alone, so the caller still gets the previous font straight from the base class. Holding that result in a local variable and pushing afterwards would also work, but Font has its own copy constructor and destructor, and I prefer not to risk an extra copy.

The comparison matters because ChangeFont costs no toolkit call today. A script may set the same font repeatedly, and with an unconditional push each of those calls would make the back end refresh the window for nothing. FontChoice declares no equality operator and its header stays as it is, so a small local function, HasFont, compares the name and the height. An empty optional counts as different, so the first font given to a window is always pushed if the window is shown.

Take a shown window whose model has no font yet, and a call to ChangeFont with the name "Sans" and Size(0, 12). At present model_->font becomes {"Sans", 12} and the toolkit receives nothing. With the change the model ends up with the same value and the toolkit receives one Update. A second identical call causes no Update. A call with "Sans" and Size(5, 12) causes none either, because FontChoice carries only the height; OutputDevice::ChangeFont still receives the full font, width included.

For the children, take a parent with one shown child and one hidden child. Destroying the parent today sets both model parents to nullptr and makes no toolkit call for either child. With the change the shown child gets one Update, made after its model's parent is cleared, so the back end cannot pick up a pointer to the model that is about to go. The hidden child gets none. The next pointer is read before the child is touched, so the walk through the list is unaffected.

The destructor needs one extra condition. Windows can outlive the toolkit, so the child's Update also asks ui::HasToolkit(). ChangeFont uses the plain visible check that the rule in the head comment describes. Toolkit::Update is documented to do nothing for a window that is not shown, so a back end that has already taken a child down together with its parent should cope with the call. A derived class that overrides ChangeFont and pushes the model itself would now cause two Updates; that should be harmless but still has to be checked.

Tests with a recording toolkit should pin down one Update for a new font on a shown window, none for the same font again, and none while the window is hidden, with the returned font being the previous one each time. For the destructor, a test should check that a shown child gets an Update in which its model's parent is already null, and that a hidden child gets none. Destroying a parent with no toolkit present should also pass without a toolkit call. The head comment gains a sentence on the font comparison and a clause on the children, so that it describes both cases.

@@ -2,8 +2,10 @@
  * Window owns its model and links to its parent and children through an intrusive list
  * (firstChild_, nextSibling_) that the models' parent pointers mirror. Setters change the model
  * first and push it to the toolkit only while the window is visible, so a hidden window's settings
- * reach the toolkit when Show passes the model. The destructor drops the window's trace name and
- * handle, closes it if shown, leaves its parent and orphans its children.
+ * reach the toolkit when Show passes the model. ChangeFont pushes only a font that differs from the
+ * model's. The destructor drops the window's trace name and handle, closes it if shown, leaves its
+ * parent and orphans its children; those of them that are shown are pushed as well, because their
+ * models have changed.
  */
 #include "host/sv/window.h"
 
@@ -16,6 +18,17 @@
 #include "tavhost/ui/toolkit.h"
 
 namespace SV {
+
+namespace {
+
+// Whether the model already asks for this very font. A model without a font leaves the choice to
+// the user interface, so any font is new to it.
+bool HasFont(const ui::WindowModel& model, const ui::FontChoice& font) {
+  if (!model.font) return false;
+  return model.font->name == font.name && model.font->height == font.height;
+}
+
+}  // namespace
 
 Window::Window(Window* parent, std::unique_ptr<ui::WindowModel> model)
     : model_(std::move(model)), parent_(parent) {
@@ -37,6 +50,9 @@
     child->parent_ = nullptr;
     child->nextSibling_ = nullptr;
     child->model_->parent = nullptr;
+    // A shown child stays on the screen, so the toolkit has to learn that nothing stands below it
+    // any more. As above, there may be no toolkit left to tell.
+    if (child->model_->visible && ui::HasToolkit()) ui::CurrentToolkit().Update(*child->model_);
     child = next;
   }
 }
@@ -121,7 +137,13 @@
 }
 
 Font Window::ChangeFont(const Font& font) {
-  model_->font = ui::FontChoice{std::string(font.GetName().View()), font.GetSize().Height()};
+  ui::FontChoice choice{std::string(font.GetName().View()), font.GetSize().Height()};
+  // Giving a window the font that it has already is no reason to render it again. The width is not
+  // part of the choice; only the output device below keeps it.
+  if (!HasFont(*model_, choice)) {
+    model_->font = std::move(choice);
+    if (model_->visible) ui::CurrentToolkit().Update(*model_);
+  }
   return OutputDevice::ChangeFont(font);
 }
 
